The hierarchy tests only check that a node's box contains what lies beneath it. A builder that gave nodes far too large boxes would pass, although traversal could then cull almost nothing. The tests also never query a finished tree to see whether it finds the right primitives.

The tests should fail when a box is larger than the rounded union of its contents, or when a query through the tree disagrees with a plain scan. The degenerate inputs should be checked with several leaf size limits. A tree built over part of an array should be covered too.

The structural check walks a tree and asserts containment. For a leaf, it asserts `contains(n, boxes[bvh.order[k]])` for each primitive; for an interior node, it asserts that `n` contains both children. `contains` returns false only when a box pokes out of the node, so it is a one-sided test. It establishes that nothing can be lost by culling, but says nothing about whether culling achieves anything.

That gap matters because the purpose of a bounding volume hierarchy is to skip work. If a builder kept the parent's box for a child, or forgot to shrink a box after partitioning, images would still be correct and these assertions would still hold. The only symptom would be slowness, which a structural test can catch far more cheaply than a benchmark.

Take an interior node whose children span 0 to 1 and 5 to 6 on the x axis, while the node itself spans -100 to 100. The present assertions accept it, since neither child crosses the node's faces. The exact union runs from 0 to 6, so comparing the node with that union rejects it at once, because -100 is not 0.

The header of `Bvh` promises more than containment: node boxes are unions of the primitive boxes rounded outwards to floats. Rounding outwards preserves order, so rounding a union gives the same floats as taking the union of the rounded boxes. An interior box must therefore equal the union of its children's stored boxes exactly, with no tolerance, and `isUnion` can compare the floats directly.

Leaves need some tolerance, because their primitives are given in doubles and the promise does not say whether a corner that is already a float may still be stepped outwards. I don't want the test to dictate that detail. `isSnug` therefore moves each stored bound two float steps inwards and requires it to pass the corresponding face of the real union. This accepts both the closest outward rounding and one extra step beyond the nearest float.

For example, a cube centred at 0 with half-width 0.3 has its lower x face at -0.3. The nearest float is about -0.300000012, which already lies outside. Two steps of roughly 0.00000003 bring it to about -0.29999995, which is past the face, so the leaf is accepted. A stored bound of -1 would still lie far below -0.3 after two steps, and the leaf would be rejected, whereas `contains` alone lets it through.

Stepping the stored float is also better than converting the double to a float inside the test. A coordinate beyond the float range has no well-defined conversion, while `std::nextafter` on a stored `FLT_MAX` simply gives infinity, which then compares correctly with the double. For the same reason I start the leaf's union from its first primitive rather than from a default `AABBox`, whose inverted corners sit at `kFloatMax` and would clamp a lower corner lying beyond that value.

The walk is also a good place to check that an interior node's `axis` is below 3. The header describes it as the split axis, and traversal probably uses it to choose which child to visit first. An out-of-range value would be an invalid index there, and the assertion costs nothing.

Structure alone still leaves the actual use of the tree to inference, so I also want a query compared with a plain scan. `overlappingPrimitives` skips each node that the query box misses, tests the primitives in the leaves it reaches, and sorts what it finds. `expectFindsOverlaps` takes up to eight of the scene's own boxes as queries and expects the same list from a loop over all the boxes. Since a query box overlaps itself, the expected list is never empty.

I considered rays, because `AABBox::intersect` is available and rays are what the tree ultimately serves. Its final comparison is strict, however, so a box with zero width along an axis is missed by every ray that moves along that axis. Many degenerate scenes consist of flat or point-sized boxes, and their expected lists would be mostly empty. The overlap test counts touching faces, so points and flat boxes produce real answers.

The query uses a fixed stack of `Bvh::kMaxDepth` entries, which mirrors the promise that traversal can use one. When a node at depth d is taken off, at most d - 1 siblings are still waiting, and pushing its two children makes d + 1. An interior node is at least one level above the deepest permitted leaf, so the stack suffices for a valid tree. Access goes through `at`, so a tree that breaks the limit throws and fails the test instead of overwriting memory.

The degenerate inputs are now built only with a leaf limit of 8. Limits of 1 and 3 are harder: with 1, even two indistinguishable primitives have to be separated, and 3 is not a power of two. Running 1, 3 and 8 keeps today's case and reaches further into the splitting by count. The label has to carry the limit as well as the input's name, otherwise a failure would not say which tree was wrong.

The header also offers a constructor taking a pointer and a count, where `order` is relative to that pointer. A test builds over 1200 boxes starting at position 300 of a 2000-box array and compares the result with a tree built from a copy of those boxes. Nodes and order must agree exactly. If the builder used positions in the full array, or read beyond the count, the well-formedness check or the comparison should expose it. Its half-widths, such as 0.3, also give corners that are not floats, so rounding is exercised.

All containment assertions stay, even though the exact union implies them for children, because they give a more specific failure when a box is too small rather than too large. I leave node counts and visit counts out: they depend on heuristic choices that the header does not fix. The one thing still to be confirmed by running the suite is that the builder's rounding stays within the two-step allowance, which its documented behaviour implies.

@@ -1,5 +1,7 @@
 #include "accel/Bvh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,15 +20,43 @@
             return false;
     return true;
 }
+
+AABBox boxOf(const BvhNode& n) {
+    return AABBox(Vec3(n.bounds[0], n.bounds[1], n.bounds[2]),
+                  Vec3(n.bounds[3], n.bounds[4], n.bounds[5]));
+}
+
 bool contains(const BvhNode& outer, const BvhNode& inner) {
-    return contains(outer, AABBox(Vec3(inner.bounds[0], inner.bounds[1], inner.bounds[2]),
-                                  Vec3(inner.bounds[3], inner.bounds[4], inner.bounds[5])));
+    return contains(outer, boxOf(inner));
+}
+
+/// Whether the box of `n` is no larger than `b` rounded outwards to floats: two
+/// float steps inwards, each face must cut into `b`. One step would do for the
+/// closest rounding; the other allows stepping out from the nearest float.
+bool isSnug(const BvhNode& n, const AABBox& b) {
+    auto inwards = [](float v, float to) { return std::nextafter(std::nextafter(v, to), to); };
+    for (int a = 0; a < 3; ++a)
+        if (inwards(n.bounds[a], kFloatInfinity) <= b.min[a] ||
+            inwards(n.bounds[3 + a], -kFloatInfinity) >= b.max[a])
+            return false;
+    return true;
+}
+
+/// Whether the box of `n` is exactly the union of its children's: rounding
+/// outwards keeps the order of values, so no tolerance is needed.
+bool isUnion(const BvhNode& n, const BvhNode& first, const BvhNode& second) {
+    for (int a = 0; a < 3; ++a)
+        if (n.bounds[a] != std::min(first.bounds[a], second.bounds[a]) ||
+            n.bounds[3 + a] != std::max(first.bounds[3 + a], second.bounds[3 + a]))
+            return false;
+    return true;
 }
 
 /// Walks the tree from the root as traversal does and checks what traversal
 /// and the flattened layout rely on: the first child follows its parent, boxes
-/// nest, leaves are small and tile the order array in depth-first sequence,
-/// every primitive appears once, and the recorded depth is the real one.
+/// nest and are no larger than what they hold, leaves are small and tile the
+/// order array in depth-first sequence, every primitive appears once, and the
+/// recorded depth is the real one.
 void expectWellFormed(const Bvh& bvh, const std::vector<AABBox>& boxes, unsigned maxLeaf,
                       const std::string& what) {
     ASSERT_EQ(bvh.order.size(), boxes.size()) << what;
@@ -50,13 +80,19 @@
             ASSERT_LE(n.count, maxLeaf) << what;
             ASSERT_EQ(n.index, nextLeafStart) << what << ": leaves out of order";
             nextLeafStart += n.count;
+            AABBox held = boxes[bvh.order[n.index]];
             for (uint32_t k = n.index; k < n.index + n.count; ++k) {
                 ++seen[bvh.order[k]];
                 ASSERT_TRUE(contains(n, boxes[bvh.order[k]])) << what;
+                held.extendBy(boxes[bvh.order[k]]);
             }
+            ASSERT_TRUE(isSnug(n, held)) << what << ": leaf box too large";
         } else {
             ASSERT_TRUE(contains(n, bvh.nodes[item.node + 1])) << what;
             ASSERT_TRUE(contains(n, bvh.nodes[n.index])) << what;
+            ASSERT_TRUE(isUnion(n, bvh.nodes[item.node + 1], bvh.nodes[n.index]))
+                << what << ": interior box is not the union of its children";
+            ASSERT_LT(n.axis, 3u) << what;
             stack.push_back({n.index, item.depth + 1});
             stack.push_back({item.node + 1, item.depth + 1});
         }
@@ -67,6 +103,54 @@
         ASSERT_EQ(seen[i], 1) << what << ": primitive " << i;
     EXPECT_EQ(bvh.depth, deepest) << what;
     EXPECT_LE(bvh.depth, Bvh::kMaxDepth) << what;
+}
+
+/// Whether two boxes share a point, faces included, so that flat boxes and
+/// single points count too.
+bool overlap(const AABBox& p, const AABBox& q) {
+    for (int a = 0; a < 3; ++a)
+        if (p.max[a] < q.min[a] || q.max[a] < p.min[a])
+            return false;
+    return true;
+}
+
+/// The primitives whose boxes overlap `query`, in ascending order, found by
+/// skipping every node the query misses. The stack has the fixed size the depth
+/// limit allows; a tree that overruns it makes at() throw and the test fail.
+std::vector<uint32_t> overlappingPrimitives(const Bvh& bvh, const std::vector<AABBox>& boxes,
+                                            const AABBox& query) {
+    std::vector<uint32_t> found;
+    std::array<uint32_t, Bvh::kMaxDepth> stack{};
+    size_t pending = 1; // the root
+    while (pending > 0) {
+        const uint32_t node = stack[--pending];
+        const BvhNode& n = bvh.nodes.at(node);
+        if (!overlap(boxOf(n), query))
+            continue;
+        if (n.count) {
+            for (uint32_t k = n.index; k < n.index + n.count; ++k)
+                if (overlap(boxes[bvh.order.at(k)], query))
+                    found.push_back(bvh.order[k]);
+        } else {
+            stack.at(pending++) = n.index;
+            stack.at(pending++) = node + 1;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Queries the tree with some of its own boxes: it must find what a plain scan does.
+void expectFindsOverlaps(const Bvh& bvh, const std::vector<AABBox>& boxes,
+                         const std::string& what) {
+    for (size_t i = 0; i < boxes.size(); i += boxes.size() / 8 + 1) {
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 0; k < boxes.size(); ++k)
+            if (overlap(boxes[k], boxes[i]))
+                expected.push_back(k);
+        EXPECT_EQ(overlappingPrimitives(bvh, boxes, boxes[i]), expected)
+            << what << ": query with box " << i;
+    }
 }
 
 /// A table of inputs: `count` boxes, box(i) the i-th.
@@ -115,9 +199,13 @@
         std::vector<AABBox> boxes;
         for (size_t i = 0; i < c.count; ++i)
             boxes.push_back(c.box(i));
-        const BvhCosts costs{1.0, 8};
-        const Bvh bvh(boxes, costs);
-        expectWellFormed(bvh, boxes, costs.maxLeafSize, c.name);
+        for (unsigned maxLeaf : {1u, 3u, 8u}) {
+            const BvhCosts costs{1.0, maxLeaf};
+            const Bvh bvh(boxes, costs);
+            const std::string what = c.name + (", leaves up to " + std::to_string(maxLeaf));
+            expectWellFormed(bvh, boxes, costs.maxLeafSize, what);
+            expectFindsOverlaps(bvh, boxes, what);
+        }
     }
 }
 
@@ -144,6 +232,26 @@
     const Bvh balanced(grid);
     expectWellFormed(balanced, grid, 8, "grid");
     EXPECT_LE(balanced.depth, 14u);
+}
+
+/// Built over part of an array, the tree is that of those boxes alone, and its
+/// order counts from the start of the part.
+TEST(Bvh, PartOfAnArrayGivesTheTreeOfThoseBoxes) {
+    std::vector<AABBox> boxes;
+    for (int i = 0; i < 2000; ++i)
+        boxes.push_back(cube(Vec3(i % 13, i % 17, i % 19), 0.3 + 0.1 * (i % 5)));
+    const std::vector<AABBox> part(boxes.begin() + 300, boxes.begin() + 1500);
+    const BvhCosts costs{};
+    const Bvh range(boxes.data() + 300, 1200, costs);
+    expectWellFormed(range, part, costs.maxLeafSize, "part of an array");
+    expectFindsOverlaps(range, part, "part of an array");
+
+    const Bvh alone(part, costs);
+    ASSERT_EQ(range.nodes.size(), alone.nodes.size());
+    EXPECT_EQ(std::memcmp(range.nodes.data(), alone.nodes.data(),
+                          alone.nodes.size() * sizeof(BvhNode)),
+              0);
+    EXPECT_EQ(range.order, alone.order);
 }
 
 /// Built on several threads, the tree is the one the single thread builds, to
